The atomic file tests say little about what happens when an operation is refused. Missing today are a failed write followed by a commit under a new name, a read that runs past the end of the data, a destination that is itself a folder, and a failed whole-file write whose caller does not ask for the reason. The table of whole-file writes also compares contents alone, so a leftover temporary file or an unwanted folder goes unnoticed. Please cover these cases, because settings and captures rely on failures leaving the disk clean.

The promise of an atomic file is mostly about failure: no half-written file under a final name, no stray temporary file, and an error that names the file and the reason. The gaps I want to close are the refusals where that promise could break without a test noticing. The settings and profile files share this class with the capture engine, so a leftover or a wrong success affects both.

The weakest spot is the loop in WholeFileWrites. After calling WriteFileAtomically it checks the returned bool and then compares Read(path) with c.contents. A missing file reads as an empty string, so the case that must not create its folder passes as long as nothing readable is at that path. If the call returned false but had created the "deep" folder first, Read would still give "" and the comparison would hold. Likewise, if the case that keeps the old file left a hidden temporary file beside file.yml, Read would still give "old".

I therefore want the loop to look at the folder as well as the contents. Where a file should exist, because the write succeeded or the old one was kept, the parent folder must hold exactly "file.yml". In the remaining case the parent folder must not exist at all. With these checks, a hidden leftover next to file.yml makes the list two names long and fails the case, and a folder created against the options fails the other branch.

The fixture's Files() lists only the top folder, while the table works in a subfolder per label. I could write a second directory loop inside the test, but then the sorting and the remark about names that begin with a dot would have to be repeated. It is simpler to give the listing a path parameter under the name FilesIn and let Files() call it with folder. The existing callers of Files() get the same sorted names as before.

CommitNew is so far followed through a success: the taken name a0 is kept and the new data lands in a1. The opposite case is a file that has already failed and is then committed under a name that is free. I limit growth to 2 bytes with ENOSPC and write the 3 bytes of "new", so the write must return false. Then I clear the injected failure before calling CommitNew with a0, which does not exist. At that point the disk works and the name is available, so the remembered failure is the one thing that can stop the commit. If it were forgotten, a truncated file would appear as a0.

For that file the error cannot name a requested path, because OpenIn receives just a folder and a label. The header says that errors name the temporary name in this case, and that name starts with a dot, the label and a hyphen. I check for ".label-" and leave the random part alone. The file object is still alive at the end of the test, so I call Discard before expecting an empty folder, otherwise its own temporary file might be counted.

ReadAt is meant for a writer that completes a header at the end, and it promises false when the bytes are not all there. The boundary is where an implementation is most likely to slip, for instance by accepting a short read. With "abcdef" written, reading 3 bytes at offset 3 must give "def". Reading 3 bytes at offset 4 finds only "ef" and must fail, and reading 1 byte at offset 6 must fail too, since that offset is the end. After all three calls Position() and Size() must both still be 6. I do not assert what Failed() says after a short read, because the header ties it to failed writes and does not settle this point.

A destination that is a folder is a different obstacle from a plain file where a parent folder is needed. In the blocker test the parent cannot be created, so the write probably stops before any temporary file exists. When settings.ini is itself an empty folder, its parent is fine and the refusal should come from the final move. That is where a leftover could survive, so I check that the call returns false, that the error contains the path, that the folder is still a folder, and that Files() lists just settings.ini.

The error argument of WriteFileAtomically is optional according to its header, yet the blocker test passes a real string. A failure is exactly when a null pointer would be dereferenced by mistake, so I repeat the call with nullptr and expect a plain false. I also read the blocker back, since neither attempt may touch its text.

All of this stays within the tests, and the checks already there keep their expectations. I rely on the documented contract and on the existing fault injection, which TearDown clears even if an assertion ends a test early. I avoid removing permissions to provoke failures, because such a test would behave differently for a privileged user, whereas a folder in the way or a growth limit refuses everyone alike.

@@ -23,11 +23,12 @@
 protected:
     void TearDown() override { testseam::ClearWriteFailure(); }
 
+    std::vector<std::string> Files() const { return FilesIn(folder); }
     // The directory iterator gives no fixed order, hence the sort. It also returns names that
     // begin with a dot, so a temporary file left behind shows up in the comparisons.
-    std::vector<std::string> Files() const {
+    static std::vector<std::string> FilesIn(const std::filesystem::path& where) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -63,6 +64,21 @@
     EXPECT_EQ(Read(final), "new");
 }
 
+TEST_F(AtomicFileTest, AFailedFileIsNotGivenANewName) {
+    testseam::FailWritesAfter(2, ENOSPC);
+    AtomicFile file;
+    ASSERT_TRUE(file.OpenIn(folder, "label"));
+    EXPECT_FALSE(file.Write("new", 3));
+    // The disk works again and a0 is free, so only the remembered failure can stop the commit.
+    testseam::ClearWriteFailure();
+    std::filesystem::path final;
+    EXPECT_FALSE(file.CommitNew([&](int) { return folder / "a0"; }, &final));
+    // The caller gave no path, so the message names the temporary file.
+    EXPECT_NE(file.Error().find(".label-"), std::string::npos) << file.Error();
+    file.Discard();
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(AtomicFileTest, SeekingBackRewritesInPlace) {
     AtomicFile file;
     ASSERT_TRUE(file.Open(folder / "out"));
@@ -74,6 +90,21 @@
     EXPECT_EQ(file.Size(), 6);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(folder / "out"), "abXYef");
+}
+
+TEST_F(AtomicFileTest, ReadingBackPastTheEndFails) {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder / "out"));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    char bytes[3] = {};
+    // The last three bytes are all there. From one byte further on, only two of three are.
+    EXPECT_TRUE(file.ReadAt(3, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "def");
+    EXPECT_FALSE(file.ReadAt(4, bytes, sizeof(bytes)));
+    EXPECT_FALSE(file.ReadAt(6, bytes, 1));
+    // Reading moves nothing, whether it succeeds or not.
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(file.Size(), 6);
 }
 
 TEST_F(AtomicFileTest, TheFileInTheMakingIsHiddenAndAbandonedFilesLeaveNothing) {
@@ -154,6 +185,13 @@
         std::string error;
         EXPECT_EQ(WriteFileAtomically(path, "new", &error, c.options), c.written);
         EXPECT_EQ(Read(path), c.contents);
+        // The contents alone would not show a temporary file left behind or a folder made against
+        // the options.
+        if (c.written || c.existing) {
+            EXPECT_EQ(FilesIn(path.parent_path()), std::vector<std::string>{"file.yml"});
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+        }
         if (!c.written) {
             // A refused replacement names the file itself; a missing folder is named as the
             // folder.
@@ -169,6 +207,20 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder / "blocker" / "x.ini", "x", &error));
     EXPECT_NE(error.find((folder / "blocker").string()), std::string::npos) << error;
+    // The reason is optional; a caller that does not ask for it still learns of the failure.
+    EXPECT_FALSE(WriteFileAtomically(folder / "blocker" / "x.ini", "x", nullptr));
+    EXPECT_EQ(Read(folder / "blocker"), "a file, not a folder");
+}
+
+TEST_F(AtomicFileTest, AFolderUnderTheFinalNameIsAnError) {
+    // Even an empty folder must not give way to the file.
+    const std::filesystem::path path = folder / "settings.ini";
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
